The input tests check the key table and the hat positions in full only as lookups, while the event poll is tried on a few samples. A key, direction or pad button that goes wrong on its way through the poll could slip by. Run the mapped keys, the hat moves and all the pad buttons through the poll. Also check which buttons held keys mark, the corners of click regions and the limit on their number, and that clicks and releases leave a hidden pointer hidden. The forgotten click in the `forget_input` test should land on a region, so that dropping it is really proved.

The key table is a local array inside `EveryKeyGivesItsButton`, and its loop calls only `key_to_button`. That proves the lookup and nothing after it. A player's key reaches a screen through `poll_event`, which also has to tell presses from releases and deal with the fullscreen keys. The same table should therefore drive the poll, so that an entry that is right in the lookup but mishandled later gets noticed.

`SDLK_KP7` is a good example. At present the table gives it button 1 and the loop compares `key_to_button(SDLK_KP7)` with 1, and that is all the table does with it. With the wider checks, a press and a release of the same key must also come out of `poll_all` as a press of 1 followed by a release of 1, and a key state array with only that key down must mark button 1 and no other.

I move the table to file scope as `KEY_CASES` and keep its entries as they are. The alternative is a second list in each new test, but three copies of the key layout would drift apart as soon as a key is added. With one table, a new key is tested in the lookup, in the held state and in the poll at once.

`mark_held_keys` is the other consumer of this mapping. Its header says that it sets `held[button]` for every pad button whose key is down in SDL's key state array. I build such an array with `SDLK_LAST` entries, which covers every key symbol, start `held` with all slots false, and collect the indices that became true. Comparing the whole collected list also catches a stray extra button, which a look at the expected slot alone would miss.

Single keys are not quite enough for the held state. Two keys can stand for one button, as `SDLK_LEFT` and `SDLK_KP4` both do for 2, so I hold those together with `SDLK_y` and the unmapped `SDLK_q` and expect exactly 2 and 15. Holding the whole table down must mark every button below `BUTTON_STICK`, because the table reaches 0 to 17 and has no key for the stick press.

I do not check what `mark_held_keys` does with slots that are already true when it is called. The header speaks only of setting the buttons whose keys are down, and it is probably meant to add to what a pad holds. That remains to be checked against its callers, so the new checks always begin with an empty state.

In the poll test for keys, F11 needs care. It stands for no button, but it toggles fullscreen, and one press in the middle of the loop would leave the window in the wrong mode for whatever runs next. I skip it by asking `is_fullscreen_key` with `KMOD_NONE`, which also takes care of any further plain toggle key that joins the table. Return stays in, since without Alt it is Start.

Each key is polled before the next one is pushed. This keeps the queue short and lets a failure name its key through `SDL_GetKeyName`. A small helper, `press_and_release`, gives the expected pair of events, or an empty list for -1, so mapped and unmapped entries share one comparison. The pad buttons get the same treatment from 0 up to `BUTTON_COUNT`, with the index itself as the expected result.

The hat positions are also a local array today, compared with `hat_to_button` one by one. What matters to a game is the move: the old direction must be released before the new one is pressed. I lift the array to `HATS` and walk from each position to each other one. Going from `SDL_HAT_UP` straight to `SDL_HAT_DOWN` and back to the centre must give press 0, release 0, press 4, release 4.

The hat has state that outlives a single test, because a position left behind by earlier input would show up as an unexpected release. The new test therefore centres the hat and polls once before it compares anything, and every step ends at the centre again. A position reported twice in a row is left out, since neither the header nor the note on hat moves says what that should give.

For clicks, the usual mistake is an edge that is one pixel off on one side only. I list all four corners of both regions, and for each corner the two neighbouring pixels just outside it. For the first region, (39, 20) has to give button 13, while (40, 20) and (39, 19) give nothing. A plain table of points is easier to read than corners computed from the region, and it does not repeat the arithmetic that the driver probably does.

The platform header promises that at most `MAX_CLICK_REGIONS` regions are kept and that the rest of a longer list is ignored. I hand over one region more than that, all the same size and well apart, each with its own index as its button. Clicks on the first eight must give their buttons, and the click on the ninth must give nothing. Using the constant rather than the figure 8 keeps the check valid if the limit changes.

The pointer steps have the same kind of gap. After the first key hides the pointer, the next step is a motion that shows it, and the click and key release that follow are tried only while it is shown. Code that showed the pointer on any click would pass them. I put a click, a key release and a pad release directly after that first key and expect the pointer to stay hidden, which is what leaving it as it is has to mean.

The test of `forget_input` has a weaker spot still. It pushes a click at (20, 30) but sets no click region itself, so without a region that click would give nothing even if it stayed in the queue. With a region under the point, a click that survived would appear as a press and release of 13 and break the expected list. I also push one more click at the end and expect it to count, which shows that the region was live, and then clear the regions so that nothing leaks into later tests.

@@ -15,21 +15,60 @@
 };
 
 // The whole key table, and keys that stand for nothing.
+const KeyCase KEY_CASES[] = {
+    {SDLK_UP, 0},       {SDLK_KP8, 0},    {SDLK_KP7, 1},       {SDLK_LEFT, 2},
+    {SDLK_KP4, 2},      {SDLK_KP1, 3},    {SDLK_DOWN, 4},      {SDLK_KP2, 4},
+    {SDLK_KP3, 5},      {SDLK_RIGHT, 6},  {SDLK_KP6, 6},       {SDLK_KP9, 7},
+    {SDLK_RETURN, 8},   {SDLK_SPACE, 8},  {SDLK_ESCAPE, 9},    {SDLK_BACKSPACE, 9},
+    {SDLK_l, 10},       {SDLK_r, 11},     {SDLK_a, 12},        {SDLK_b, 13},
+    {SDLK_x, 14},       {SDLK_y, 15},     {SDLK_PLUS, 16},     {SDLK_EQUALS, 16},
+    {SDLK_KP_PLUS, 16}, {SDLK_MINUS, 17}, {SDLK_KP_MINUS, 17}, {SDLK_q, -1},
+    {SDLK_KP5, -1},     {SDLK_TAB, -1},   {SDLK_LSHIFT, -1},   {SDLK_F1, -1},
+    {SDLK_F11, -1},     {SDLK_LALT, -1},
+};
+
 TEST(KeyMap, EveryKeyGivesItsButton) {
-    const KeyCase cases[] = {
-        {SDLK_UP, 0},       {SDLK_KP8, 0},    {SDLK_KP7, 1},       {SDLK_LEFT, 2},
-        {SDLK_KP4, 2},      {SDLK_KP1, 3},    {SDLK_DOWN, 4},      {SDLK_KP2, 4},
-        {SDLK_KP3, 5},      {SDLK_RIGHT, 6},  {SDLK_KP6, 6},       {SDLK_KP9, 7},
-        {SDLK_RETURN, 8},   {SDLK_SPACE, 8},  {SDLK_ESCAPE, 9},    {SDLK_BACKSPACE, 9},
-        {SDLK_l, 10},       {SDLK_r, 11},     {SDLK_a, 12},        {SDLK_b, 13},
-        {SDLK_x, 14},       {SDLK_y, 15},     {SDLK_PLUS, 16},     {SDLK_EQUALS, 16},
-        {SDLK_KP_PLUS, 16}, {SDLK_MINUS, 17}, {SDLK_KP_MINUS, 17}, {SDLK_q, -1},
-        {SDLK_KP5, -1},     {SDLK_TAB, -1},   {SDLK_LSHIFT, -1},   {SDLK_F1, -1},
-        {SDLK_F11, -1},     {SDLK_LALT, -1},
-    };
-    for (const KeyCase &c : cases) {
+    for (const KeyCase &c : KEY_CASES) {
         EXPECT_EQ(key_to_button(c.key), c.button) << SDL_GetKeyName(c.key);
     }
+}
+
+// The buttons that mark_held_keys marks, in rising order, while just the keys in DOWN are down.
+std::vector<int> held_buttons(const std::vector<SDLKey> &down) {
+    std::vector<Uint8> keys(SDLK_LAST);
+    for (SDLKey key : down) {
+        keys[key] = SDL_PRESSED;
+    }
+    bool held[BUTTON_COUNT] = {};
+    mark_held_keys(keys.data(), held);
+    std::vector<int> buttons;
+    for (int button = 0; button < BUTTON_COUNT; button++) {
+        if (held[button]) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+TEST(KeyMap, HeldKeysMarkTheirButtonsAndNoOthers) {
+    EXPECT_EQ(held_buttons({}), std::vector<int>());
+    std::vector<SDLKey> all;
+    for (const KeyCase &c : KEY_CASES) {
+        std::vector<int> expected;
+        if (c.button != -1) {
+            expected.push_back(c.button);
+        }
+        EXPECT_EQ(held_buttons({c.key}), expected) << SDL_GetKeyName(c.key);
+        all.push_back(c.key);
+    }
+    std::vector<int> expected = {2, 15};
+    EXPECT_EQ(held_buttons({SDLK_y, SDLK_LEFT, SDLK_q, SDLK_KP4}), expected);
+    // Only the press of the stick has no key.
+    expected.clear();
+    for (int button = 0; button < BUTTON_STICK; button++) {
+        expected.push_back(button);
+    }
+    EXPECT_EQ(held_buttons(all), expected);
 }
 
 struct FullscreenCase {
@@ -109,11 +148,13 @@
     }
 }
 
+// The hat positions, each at the stick index it stands for.
+const Uint8 HATS[] = {SDL_HAT_UP,   SDL_HAT_LEFTUP,    SDL_HAT_LEFT,  SDL_HAT_LEFTDOWN,
+                      SDL_HAT_DOWN, SDL_HAT_RIGHTDOWN, SDL_HAT_RIGHT, SDL_HAT_RIGHTUP};
+
 TEST(KeyMap, HatPositionsAreTheStickIndicesInCircularOrder) {
-    const Uint8 hats[] = {SDL_HAT_UP,   SDL_HAT_LEFTUP,    SDL_HAT_LEFT,  SDL_HAT_LEFTDOWN,
-                          SDL_HAT_DOWN, SDL_HAT_RIGHTDOWN, SDL_HAT_RIGHT, SDL_HAT_RIGHTUP};
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(hat_to_button(hats[i]), i);
+        EXPECT_EQ(hat_to_button(HATS[i]), i);
     }
     EXPECT_EQ(hat_to_button(SDL_HAT_CENTERED), -1);
     EXPECT_EQ(hat_to_button(SDL_HAT_UP | SDL_HAT_DOWN), -1);
@@ -187,6 +228,14 @@
     return seen;
 }
 
+// What a button's press and release give; nothing for -1, which is no button.
+std::vector<Seen> press_and_release(int button) {
+    if (button == -1) {
+        return {};
+    }
+    return {{INPUT_PRESS, button}, {INPUT_RELEASE, button}};
+}
+
 TEST(Poll, KeysBecomeButtonEventsAndUnmappedKeysVanish) {
     start_sdl_screen();
     drain_sdl_events();
@@ -196,6 +245,20 @@
     push_key(SDLK_SPACE, true);
     std::vector<Seen> expected = {{INPUT_PRESS, 13}, {INPUT_RELEASE, 13}, {INPUT_PRESS, 8}};
     EXPECT_EQ(poll_all(), expected);
+}
+
+// The whole key table again, through the poll; F11 is left out, as it would toggle fullscreen.
+TEST(Poll, EveryKeyOfTheTableIsPressedAndReleased) {
+    start_sdl_screen();
+    drain_sdl_events();
+    for (const KeyCase &c : KEY_CASES) {
+        if (is_fullscreen_key(c.key, KMOD_NONE)) {
+            continue;
+        }
+        push_key(c.key, true);
+        push_key(c.key, false);
+        EXPECT_EQ(poll_all(), press_and_release(c.button)) << SDL_GetKeyName(c.key);
+    }
 }
 
 TEST(Poll, JoystickEventsPassThroughUnchanged) {
@@ -210,6 +273,16 @@
     EXPECT_EQ(input.button, 15);
     std::vector<Seen> expected = {{INPUT_RELEASE, 15}, {INPUT_PRESS, 18}};
     EXPECT_EQ(poll_all(), expected);
+}
+
+TEST(Poll, EveryPadButtonKeepsItsIndex) {
+    start_sdl_screen();
+    drain_sdl_events();
+    for (int button = 0; button < BUTTON_COUNT; button++) {
+        push_sdl_button(button, true);
+        push_sdl_button(button, false);
+        EXPECT_EQ(poll_all(), press_and_release(button)) << "button " << button;
+    }
 }
 
 // A hat moving from one position to another releases the old stick index before pressing
@@ -228,6 +301,29 @@
                                   {INPUT_PRESS, 13},
                                   {INPUT_RELEASE, 7}};
     EXPECT_EQ(poll_all(), expected);
+}
+
+TEST(Poll, HatMovesFromEveryPositionToEveryOther) {
+    start_sdl_screen();
+    drain_sdl_events();
+    // Let go of whatever position the hat was left in.
+    push_hat(SDL_HAT_CENTERED);
+    poll_all();
+    for (int from = 0; from < 8; from++) {
+        for (int to = 0; to < 8; to++) {
+            if (to == from) {
+                continue;
+            }
+            push_hat(HATS[from]);
+            push_hat(HATS[to]);
+            push_hat(SDL_HAT_CENTERED);
+            std::vector<Seen> expected = {{INPUT_PRESS, from},
+                                          {INPUT_RELEASE, from},
+                                          {INPUT_PRESS, to},
+                                          {INPUT_RELEASE, to}};
+            EXPECT_EQ(poll_all(), expected) << "from " << from << " to " << to;
+        }
+    }
 }
 
 // Keys that toggle fullscreen reach nobody; a plain Return is still Start.
@@ -341,6 +437,47 @@
     set_click_regions(nullptr, 0);
 }
 
+struct ClickCase {
+    int x;
+    int y;
+    int button;
+};
+
+// Each region holds its four corner pixels, and not the pixels next to them past its edges.
+TEST(Poll, RegionsReachToTheirCornersAndNoFurther) {
+    const ClickCase cases[] = {
+        {10, 20, 13}, {39, 20, 13}, {10, 59, 13},  {39, 59, 13},  {9, 20, -1},   {10, 19, -1},
+        {40, 20, -1}, {39, 19, -1}, {9, 59, -1},   {10, 60, -1},  {40, 59, -1},  {39, 60, -1},
+        {100, 20, 9}, {104, 20, 9}, {100, 24, 9},  {104, 24, 9},  {99, 20, -1},  {100, 19, -1},
+        {105, 20, -1}, {104, 19, -1}, {99, 24, -1}, {100, 25, -1}, {105, 24, -1}, {104, 25, -1},
+    };
+    start_sdl_screen();
+    drain_sdl_events();
+    set_click_regions(TWO_REGIONS, 2);
+    for (const ClickCase &c : cases) {
+        push_click(c.x, c.y);
+        EXPECT_EQ(poll_all(), press_and_release(c.button)) << "at " << c.x << ", " << c.y;
+    }
+    set_click_regions(nullptr, 0);
+}
+
+// Of a list longer than MAX_CLICK_REGIONS, the regions past that many are ignored.
+TEST(Poll, RegionsPastTheLimitGiveNothing) {
+    start_sdl_screen();
+    drain_sdl_events();
+    const int count = MAX_CLICK_REGIONS + 1;
+    ClickRegion regions[count];
+    for (int i = 0; i < count; i++) {
+        regions[i] = {i * 30, 100, 20, 20, i};
+    }
+    set_click_regions(regions, count);
+    for (int i = 0; i < count; i++) {
+        push_click(i * 30 + 10, 110);
+        EXPECT_EQ(poll_all(), press_and_release(i < MAX_CLICK_REGIONS ? i : -1)) << "region " << i;
+    }
+    set_click_regions(nullptr, 0);
+}
+
 // Regions belong to the screen showing: a click still queued when the next screen hands over
 // its regions is dropped, even where that screen has a region too.
 TEST(Poll, ClicksBeforeAHandOverBelongToTheScreenBefore) {
@@ -383,6 +520,9 @@
     };
     const Step steps[] = {
         {"key", [] { push_key(SDLK_SPACE, true); }, false},
+        {"click while hidden", [] { push_click(5, 5); }, false},
+        {"key release while hidden", [] { push_key(SDLK_SPACE, false); }, false},
+        {"pad release while hidden", [] { push_sdl_button(3, false); }, false},
         {"motion", [] { push_motion(5, 5); }, true},
         {"click", [] { push_click(5, 5); }, true},
         {"key release", [] { push_key(SDLK_b, false); }, true},
@@ -414,6 +554,8 @@
     start_sdl_screen();
     drain_sdl_events();
     set_quit_handler(nullptr);
+    // With a region under the click, only its being dropped keeps it from giving a button.
+    set_click_regions(TWO_REGIONS, 1);
     push_key(SDLK_ESCAPE, true);
     push_key(SDLK_ESCAPE, false);
     push_sdl_button(13, true);
@@ -432,6 +574,9 @@
     push_key(SDLK_b, true);
     expected = {{INPUT_PRESS, 13}};
     EXPECT_EQ(poll_all(), expected) << "only the input before forget_input is dropped";
+    push_click(20, 30);
+    EXPECT_EQ(poll_all(), press_and_release(13)) << "a click after forget_input counts";
+    set_click_regions(nullptr, 0);
 }
 
 void push_event(int type) {
